The slice picture test for gamut cannot tell a from b, because its chart covers the same range on both axes. It also leaves the upper a edge and the lower b edge of the body unchecked. A picture with swapped axes or a spilled edge should fail the test.

The slices are drawn from `c.txt`, and the checks on the L 50 slice treat the body as running from 20 to 80 in both a and b. Such a square looks the same when a and b are exchanged. If the program drew the slice transposed, the pixel for a 21, b 79 would show the colour a 79, b 21. That colour is also inside, so the check would pass. The pixels for (18, 40), (40, 82) and (-40, 40) would stay white as well. The comment says that the body begins at b = 20, yet no L 50 check uses a b below 40, and none uses an a above 40.

The cause is that `cube` takes one `lo` and one `hi` for all axes. I want a chart with its own range per axis, so the writing of the eight sets moves into `block`, which takes two `lab_colour` corners, and `cube` calls it with equal parts. The order of the sets and the number formatting stay the same. For example, set 6 of `cube(20, 80)` is still `6 80.000000 20.000000 80.000000`. This matters because other tests probably depend on that exact text. Typing eight rows by hand for the slices would also work, but it would repeat the corner logic that `cube` already has.

For the slices I choose L 20 to 80, a 20 to 60 and b 20 to 80. Every existing pixel check still holds for this block, so none of them has to be weakened. In a transposed picture, the pixel for (21, 79) would now show a 79, which is beyond 60. It would be white, and the existing `EXPECT_FALSE` would fail.

Two more pixels cover the missing edges: (62, 40) lies just past the upper a edge, and (40, 18) lies just below the lower b edge. Both must be white. I keep them 2 units outside, the same margin that a 18 and b 82 already have, so that rounding at the border does not decide the result. The comments that speak of the cube in the slices have to name the new ranges.

@@ -24,8 +24,8 @@
 
 const std::string head = "CTI3\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n";
 
-// A cube of colours as a chart.
-std::string cube(double lo, double hi)
+// A block of colours as a chart, with a range of its own on each axis.
+std::string block(const lab_colour &lo, const lab_colour &hi)
 {
     // Writes eight sets numbered 1 to 8. In set i+1, bits 1, 2 and 4 of i choose hi for L, a and
     // b, otherwise lo. So i = 5 in cube(20, 80) gives L 80, a 20, b 80, and the sets span 20 to 80
@@ -33,11 +33,17 @@
     std::string text = head + "NUMBER_OF_SETS 8\nBEGIN_DATA\n";
     for (int i = 0; i < 8; ++i) {
         text += std::to_string(i + 1);
-        for (int bit = 1; bit < 8; bit *= 2)
-            text += " " + std::to_string((i & bit) != 0 ? hi : lo);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            text += " " + std::to_string((i & (1 << axis)) != 0 ? hi[axis] : lo[axis]);
         text += "\n";
     }
     return text + "END_DATA\n";
+}
+
+// The same with one range for all axes.
+std::string cube(double lo, double hi)
+{
+    return block({lo, lo, lo}, {hi, hi, hi});
 }
 
 chart read(const Folder &folder, const std::string &text)
@@ -320,11 +326,13 @@
     // A loose check that the VRML scene is well formed: its braces balance.
     EXPECT_EQ(std::count(scene.begin(), scene.end(), '{'), std::count(scene.begin(), scene.end(), '}'));
 
-    EXPECT_EQ(run_teska({"gamut", folder.path("c.txt"), "--slices", folder.path("s.png")}).code, 0);
+    // Narrower in a than in b, so that a picture with the two exchanged is found.
+    folder.write("block.txt", block({20, 20, 20}, {80, 60, 80}));
+    EXPECT_EQ(run_teska({"gamut", folder.path("block.txt"), "--slices", folder.path("s.png")}).code, 0);
     const whole_page slices = read_pages(folder.path("s.png")).front();
     ASSERT_EQ(slices.facts.width, 768U);
     ASSERT_EQ(slices.facts.height, 768U);
-    // L 10 is below the cube and white; in L 50 it begins at a = 20, b = 20.
+    // L 10 is below the block and white; in L 50 it goes from a = 20, b = 20 to a = 60, b = 80.
     const auto is_white = [&](int left, int top, int a, int b) {
         // Each slice is a 256-pixel square at (left, top) with a = 0, b = 0 at its centre, a
         // growing to the right and b upward. For (256, 256, 40, 40), that is row 344, column 424,
@@ -336,8 +344,10 @@
     EXPECT_TRUE(is_white(0, 0, 40, 40));
     EXPECT_FALSE(is_white(256, 256, 40, 40));
     EXPECT_FALSE(is_white(256, 256, 21, 79));
-    // In the L 50 slice, a 18 and b 82 fall outside the cube's 20 to 80 and are white. a 21 with b
+    // In the L 50 slice, a 18, a 62, b 18 and b 82 fall outside the block and are white. a 21 with b
     // 79 still falls inside.
+    EXPECT_TRUE(is_white(256, 256, 62, 40));
+    EXPECT_TRUE(is_white(256, 256, 40, 18));
     EXPECT_TRUE(is_white(256, 256, 18, 40));
     EXPECT_TRUE(is_white(256, 256, 40, 82));
     EXPECT_TRUE(is_white(256, 256, -40, 40));
